In the play pace tests, a failure while opening the app, dropping the dog or finding the joystick's centre does not stop the test that needed that step. The test measures anyway, on a screen that is not ready, and reports pace failures that hide the real cause. A test should end at the first setup step that fails, while the pace and size checks themselves stay unchanged.

The cause is how GoogleTest's fatal assertions work. An ASSERT_TRUE that fails inside dropTheDog returns from dropTheDog, not from the test that called it. Both tests call it as a plain statement, so they carry on. The same gap exists one level down: openApp in RoadWorld is a void function with its own fatal assertions, and dropTheDog ignores their outcome and goes straight on to tap AnimalsButton. pushedAcross has a related weakness. It checks screenCentreOf with EXPECT_TRUE, so when the joystick has no centre on the screen it records a failure and then pushes anyway.

Suppose tap("BirakButton") returns false in the 60 fps block. At present dropTheDog returns early and pushedAcross(w, 60, 2) still runs. If the joystick is hidden at that point, screenCentreOf returns false and centre keeps its default of (0, 0), so the finger is released at (2000, 0), far from any stick. The plane probably hardly moves, across60 ends near 0, and the comparison with 0.75f * width, which is 810 pixels, adds "slower than the floor in 2 s". That message blames the pace when the dog was never dropped. With the new behaviour the test ends right after dropTheDog, and the report holds the failed tap and the statement that raised it. If only the centre is missing, pushedAcross ends before it sends any touch, and the test ends with it.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means for this and it keeps the message of the inner assertion. Making dropTheDog return a bool would mean rewriting its assertions, and openApp would still report only through fatal failures. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easier to forget.

pushedAcross needs one more change. GoogleTest allows fatal assertions only in functions that return void, so the function cannot keep its float result and also stop on a missing centre. It therefore writes the distance to a reference parameter, and the test passes across60 and across120 directly. Both start at 0 and are set only once the push has finished. The function is local to this file's unnamed namespace, so no other file is affected. The comments on both helpers have to say how to call them, since a plain call would bring the problem back.

On a healthy run nothing measurable changes: the touches, the frames and the subtraction of the two screen positions are the same, and so are the limits they are compared with. TheCreaturesKeepTheirSizeAndTheirWalkingPace gets the same treatment, because it reads the dog's scale immediately after the drop. I add no separate test for the early exit, since it would need a deliberately broken scene; the existing two cases still have to pass.

@@ -17,9 +17,10 @@
     return dir.string();
 }
 
-// The dog opened and dropped, nothing else moving the plane.
+// The dog opened and dropped, nothing else moving the plane. A fatal failure ends only this
+// function: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void dropTheDog(RoadWorld& w) {
-    w.openApp();
+    ASSERT_NO_FATAL_FAILURE(w.openApp());
     ASSERT_TRUE(w.tap("AnimalsButton"));
     ASSERT_TRUE(w.tap("AnimalButton0"));
     ASSERT_TRUE(w.tap("BirakButton"));
@@ -27,11 +28,13 @@
     w.closeAds();
 }
 
-// Screen pixels the plane moves across while the stick is held right at its edge and beyond
-// for `seconds` at `fps`.
-float pushedAcross(RoadWorld& w, float fps, float seconds) {
+// Sets `across` to the screen pixels the plane moves across while the stick is held right at
+// its edge and beyond for `seconds` at `fps`. Without a stick on the screen nothing is pushed
+// and `across` is left alone; call it under ASSERT_NO_FATAL_FAILURE too.
+void pushedAcross(RoadWorld& w, float fps, float seconds, float& across) {
     pl::Vec2 centre;
-    EXPECT_TRUE(pl::UiEvents::screenCentreOf(*w.obj("Joystick"), centre));
+    ASSERT_TRUE(pl::UiEvents::screenCentreOf(*w.obj("Joystick"), centre))
+        << "no joystick on the screen to push";
     pl::GameObject& plane = *w.engine.findWithTag("selectPlane");
     w.input().feedTouch(5, pl::TouchPhase::Began, centre.x, centre.y);
     w.engine.frame(1 / fps);
@@ -44,20 +47,20 @@
     w.input().feedTouch(5, pl::TouchPhase::Ended, centre.x + 2000, centre.y);
     w.engine.frame(1 / fps);
     w.engine.frame(1 / fps);
-    return to.x - from.x;
+    across = to.x - from.x;
 }
 
 TEST(PlayPace, AFullPushCrossesTheFloorInAboutTwoSecondsAtAnyFrameRate) {
     float across60 = 0, across120 = 0;
     {
         RoadWorld w(freshFolder("pace60"));
-        dropTheDog(w);
-        across60 = pushedAcross(w, 60, 2);
+        ASSERT_NO_FATAL_FAILURE(dropTheDog(w));
+        ASSERT_NO_FATAL_FAILURE(pushedAcross(w, 60, 2, across60));
     }
     {
         RoadWorld w(freshFolder("pace120"));
-        dropTheDog(w);
-        across120 = pushedAcross(w, 120, 2);
+        ASSERT_NO_FATAL_FAILURE(dropTheDog(w));
+        ASSERT_NO_FATAL_FAILURE(pushedAcross(w, 120, 2, across120));
     }
     const float width = 1080;
     EXPECT_GT(across60, 0.75f * width) << "slower than the floor in 2 s";
@@ -67,7 +70,7 @@
 
 TEST(PlayPace, TheCreaturesKeepTheirSizeAndTheirWalkingPace) {
     RoadWorld w(freshFolder("pace_walk"));
-    dropTheDog(w);
+    ASSERT_NO_FATAL_FAILURE(dropTheDog(w));
     pl::GameObject& dog = *w.obj("Dog");
     const pl::Vec3 scale = dog.lossyScale();
     EXPECT_NEAR(scale.x, 1, 1e-4f);
